The movement tests for these small enemies look at only a few frames, and often at one coordinate. Zako6's turns at the right, top and bottom lines have no frame tied to them, Zako3's height is never checked directly, and later volleys are mostly counted without checking where they start. An enemy could turn late or fire from the wrong place unnoticed. Pin both coordinates at the decisive frames of the main flight tests for Zako15, Zako2, Zako3, Zako4, Zako5 and Zako6, and check where their later shots start. Keep what is checked today, and change no game behaviour.

The tests I want to strengthen run one enemy for many frames and then sample its trail by hand, with pairs such as `run.after(11).x` and `run.after(11).y`. Each pair is cheap to write, but the samples are sparse and often cover one axis only. `EnemyRun` already records a `Position` for every frame and every shot with the frame it left in, so the evidence is there and the tests simply do not look at most of it.

Zako6 shows the gap best. Its flight test counts `bounces` at the left line, checks `x` at frames 656, 657 and 756, and checks that `y` at 756 equals `y` at 656, whatever that value is. The extremes -2 and 432 are compared over the whole trail, but nothing says when they are reached. An enemy that lingers at the bottom line for a few frames still passes, because the extremes and the left-line count stay the same.

Zako3 has a similar hole. The lines at the end of its test compare `x` at frames 181 and 182, and `y` is only implied by where the volleys start. Zako4 checks `y` on either side of its turn but no `x` there. Zako2 checks `y` one frame after the fly-in and then only `x` at frame 66, so its sinking speed is not pinned directly in that run.

The shots are in the same state. Zako15 fires at frames 51 and 91, but only the first shot has its start checked. Zako2 fires three fans and one is examined. Zako6 fires 16 shots and one is examined. Zako5 checks only that its first burst comes at frame 40, although the comment there says it fires every 40 frames.

I want one common way to state a path: a `Checkpoint` with a frame, an `x` and a `y`, and `ExpectPath`, which compares both coordinates and names the frame in its trace. Zako5 already has such a struct and loop inside its own test, so the idea fits the file. Moving it to the top lets the other enemies use it, and the local copy then has to go, since it would only shadow the shared one.

For shots I add `ExpectShotsFrom`, which walks over every shot of a run and compares its start with the enemy's position after the same frame plus a fixed offset. It first asserts that there is at least one shot, because a loop over an empty list would pass without checking anything. It suits enemies that move before they fire. Zako15 at frame 51 stands at (459, 140) and its shot starts at (469, 180), so its offset is (10, 40). Zako4 at frame 80 gives (0, 10), and Zako6 at frame 40 gives (10, 40).

Zako5 does not fit that helper, because its burst starts from (x, y + 40) as the frame begins. The position it needs is therefore the one after the previous frame. I keep the literal check for frame 40 and add a loop in its own test that uses `run.after(frame - 1)`. Giving the shared helper a frame shift for this one enemy would make every other call harder to read.

I could instead compute the expected paths with a small simulation in the test. That would repeat the movement rules, and a mistake in my understanding could then sit on both sides of the comparison. Literal positions are easier to review, and a failure shows the exact frame. Checking every frame against a literal table would be far too long, so I choose the frames around turns and the ends of legs.

The expected numbers have to follow from what the tests already establish. Zako6 starts at (700, 100) and moves 2 pixels a frame on each axis, which its first shot confirms at frame 40. It reaches `y` 432 at frame 166, since 100 + 2 * 166 is 432, and is back at 430 one frame later. Going right from `x` 200 at frame 252, it stands at 602 at frame 453 and at 600 at frame 454. From there it reaches 198 at frame 655 and 200 at 656, which agrees with the existing check.

Take a Zako6 that waits two frames at the bottom line before rising. Under the present lines `high->y` is still 432, `low->y` is still -2, and `y` at frame 756 still equals `y` at frame 656, so the test passes. With the path table, frame 167 must be (366, 430), but this enemy is still at `y` 432, and the failure names frame 167. The correct enemy gives 320 at frames 656, 657 and 756, so the final level is now an exact number too.

Zako4 gives a second example. It starts at (700, 200) and moves 2 pixels a frame on each axis, so it stands at (442, 458) after frame 129 and (440, 456) after frame 130. Fifty frames later it is at (340, 356), and the fan of frame 180 must start at (340, 366). At present that fan only has to exist at frame 180. A fan that starts from a stale position passes now and fails with the new checks.

Zako3 needs more care because it fires and changes leg in the same frame. The first spread, in frame 107, starts from (130, 248) plus 40 on each axis, while `x` 505 after frame 181 means that the enemy already moves right during frame 107. So I pin (130, 248) at frame 106, the last frame of the first leg, and height 248 at frames 181 and 182. I leave the later legs to their volleys, because those already fix where each leg ends.

For Zako5 the existing table has the end of each leg, and I add the first frame of the next one. Frame 78 is (398, 350) and frame 79 is (400, 350), so a leg that starts a frame late is caught at once instead of 75 frames later. The burst frames up to 380 are the multiples of 40 from 40 to 360, and I state that whole list in place of its first element, which it still includes.

Every coordinate checked today stays checked, either in its old form or as part of a checkpoint at the same frame. Zako6 also keeps its comparison of the first complete `ShotRow`, and the added loop checks the velocity and `ShotPattern::TurnLeft` of all 16 shots. Only test code changes. The movement code itself lies elsewhere, so the suite still has to be run to confirm the derived positions.

@@ -13,6 +13,34 @@
 #include "support/enemy_run.h"
 
 namespace {
+
+// Where an enemy stands after a frame.
+struct Checkpoint {
+    int frame;
+    double x, y;
+};
+
+template <class T>
+void ExpectPath(const EnemyRun<T>& run, const std::vector<Checkpoint>& checkpoints) {
+    for (const Checkpoint& c : checkpoints) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        const Position at = run.after(c.frame);
+        EXPECT_EQ(at.x, c.x);
+        EXPECT_EQ(at.y, c.y);
+    }
+}
+
+// For enemies that move before they fire: every shot of the run starts this
+// far from where the enemy stands after the frame it left in.
+template <class T>
+void ExpectShotsFrom(const EnemyRun<T>& run, double offsetX, double offsetY) {
+    ASSERT_FALSE(run.shots.empty());
+    for (const MadeShot& made : run.shots) {
+        SCOPED_TRACE("shot of frame " + std::to_string(made.frame));
+        const Position at = run.after(made.frame);
+        EXPECT_EQ(made.shot.from, (ShotOffset{at.x + offsetX, at.y + offsetY}));
+    }
+}
 
 // ---- Zako15 ----
 
@@ -59,12 +87,9 @@
 TEST(Zako15, FliesInThenHuntsAndFiresEvery40FramesFromWhereItHasGot) {
     EnemyRun<Zako15> run(510, 100);
     run.player(100, 400);
-    run.frames(11);
-    EXPECT_EQ(run.after(11).x, 499);
-    EXPECT_EQ(run.after(11).y, 100);
-    run.frames(80);
-    EXPECT_EQ(run.after(12).x, 498);
-    EXPECT_EQ(run.after(12).y, 101);
+    run.frames(91);
+    ExpectPath(run, {{11, 499, 100}, {12, 498, 101}, {51, 459, 140}, {91, 419, 180}});
+    ExpectShotsFrom(run, 10, 40);
     EXPECT_EQ(run.fireFrames(), (std::vector<int>{51, 91}));
     // After frame 51 it stands at (459, 140): the player is (-359, 260) away,
     // far below and left, direction 10.
@@ -116,12 +141,12 @@
     EnemyRun<Zako2> run(305, 200, 135, 56);
     run.player(0, 400);
     run.frames(66);
-    EXPECT_EQ(run.after(6).x, 299);
-    EXPECT_EQ(run.after(6).y, 200);
-    EXPECT_EQ(run.after(7).y, 201);
-    EXPECT_EQ(run.after(66).x, 299);
+    // In a pixel a frame, then down a pixel a frame.
+    ExpectPath(run, {{6, 299, 200}, {7, 299, 201}, {26, 299, 220}, {46, 299, 240}, {66, 299, 260}});
     EXPECT_EQ(run.fireFrames(), (std::vector<int>{26, 46, 66}));
     ExpectFan(run.shotsIn(26), 319, 240, 3);
+    ExpectFan(run.shotsIn(46), 319, 260, 3);
+    ExpectFan(run.shotsIn(66), 319, 280, 3);
 }
 
 TEST(Zako2, KeepsItsDirectionButFansTowardsWhereThePlayerIsNow) {
@@ -181,8 +206,8 @@
     ExpectVolley(run.shotsIn(183), 500, 248 + 40, spread);       // B
     ExpectVolley(run.shotsIn(258), 125 + 40, 98 + 40, spread);   // A
     ExpectVolley(run.shotsIn(333), 500, 98 + 40, spread);        // B
-    EXPECT_EQ(run.after(181).x, 505);
-    EXPECT_EQ(run.after(182).x, 500);
+    // The first leg ends at frame 106; the second keeps its height.
+    ExpectPath(run, {{32, 500, 100}, {106, 130, 248}, {181, 505, 248}, {182, 500, 248}});
 }
 
 TEST(Zako3, TakesFiveHits) {
@@ -201,8 +226,10 @@
     // On screen from frame 31 (x 638): first fan 50 frames later, first turn 100.
     EXPECT_EQ(run.fireFrames(), (std::vector<int>{80, 130, 180}));
     ExpectVolley(run.shotsIn(80), 540, 360 + 10, {{-3, 0}, {-3, 1}, {-3, -1}});
-    EXPECT_EQ(run.after(129).y, 458);
-    EXPECT_EQ(run.after(130).y, 456);
+    ExpectVolley(run.shotsIn(180), 340, 356 + 10, {{-3, 0}, {-3, 1}, {-3, -1}});
+    ExpectShotsFrom(run, 0, 10);
+    // Down 2 a frame from the start, on screen or not; up 2 a frame from the turn.
+    ExpectPath(run, {{31, 638, 262}, {80, 540, 360}, {129, 442, 458}, {130, 440, 456}, {200, 300, 316}});
 }
 
 TEST(Zako4, IsNotRemovedInAFrameInWhichItFires) {
@@ -235,27 +262,31 @@
     const int8_t figure[4] = {2, 1, 0, 3};  // down, right, left, up
     std::copy(std::begin(figure), std::end(figure), run.enemy->moves);
     run.frames(380);
-    struct Checkpoint {
-        int frame;
-        double x, y;
-    };
-    const Checkpoint checkpoints[] = {
+    // The end of each leg and the first frame of the next.
+    const std::vector<Checkpoint> path = {
         {3, 398, 200},    // the fly-in ends left of 400
         {78, 398, 350},   // down
+        {79, 400, 350},
         {153, 548, 350},  // right
+        {154, 546, 350},
         {228, 398, 350},  // left
+        {229, 398, 348},
         {303, 398, 200},  // up
+        {304, 398, 198},
         {378, 398, 50},   // and up again
+        {379, 396, 50},
         {380, 394, 50},   // off to the left
     };
-    for (const Checkpoint& c : checkpoints) {
-        SCOPED_TRACE(c.frame);
-        EXPECT_EQ(run.after(c.frame).x, c.x);
-        EXPECT_EQ(run.after(c.frame).y, c.y);
-    }
-    // Every 40 frames, from (x, y + 40) as the frame begins.
-    EXPECT_EQ(run.fireFrames().front(), 40);
-    ExpectVolley(run.shotsIn(40), 398, 272 + 40, {{-3, -3}, {3, -3}, {-3, 0}});
+    ExpectPath(run, path);
+    // Every 40 frames, from (x, y + 40) as the frame begins: where the frame before left it.
+    EXPECT_EQ(run.fireFrames(), (std::vector<int>{40, 80, 120, 160, 200, 240, 280, 320, 360}));
+    const std::vector<ShotVelocity> burst = {{-3, -3}, {3, -3}, {-3, 0}};
+    ExpectVolley(run.shotsIn(40), 398, 272 + 40, burst);
+    for (int frame : run.fireFrames()) {
+        SCOPED_TRACE(frame);
+        const Position start = run.after(frame - 1);
+        ExpectVolley(run.shotsIn(frame), start.x, start.y + 40, burst);
+    }
 }
 
 TEST(Zako5, BelowHeight470ItHoldsFireAndItsTimerWrapsAt127) {
@@ -291,11 +322,25 @@
     EXPECT_EQ(run.enemy->bounces, 1);
     run.frame();
     EXPECT_EQ(run.enemy->bounces, 2);
-    EXPECT_EQ(run.after(656).x, 200);
     run.frames(100);
-    EXPECT_EQ(run.after(657).x, 198);
-    EXPECT_EQ(run.after(756).x, 0);
-    EXPECT_EQ(run.after(756).y, run.after(656).y);
+    // It passes each line by one step and is back the frame after.
+    const std::vector<Checkpoint> path = {
+        {166, 368, 432},  // bottom
+        {167, 366, 430},
+        {251, 198, 262},  // left, the first time
+        {252, 200, 260},
+        {383, 462, -2},   // top
+        {384, 464, 0},
+        {453, 602, 138},  // right
+        {454, 600, 140},
+        {600, 308, 432},  // bottom again
+        {601, 306, 430},
+        {655, 198, 322},  // left, the second time
+        {656, 200, 320},
+        {657, 198, 320},  // off to the left, level
+        {756, 0, 320},
+    };
+    ExpectPath(run, path);
     const auto [low, high] = std::minmax_element(run.trail.begin(), run.trail.end(),
                                                  [](const Position& a, const Position& b) { return a.y < b.y; });
     EXPECT_EQ(low->y, -2);
@@ -308,6 +353,14 @@
     ASSERT_EQ(run.shots.size(), 16u);
     EXPECT_EQ(run.shots.front().frame, 40);
     EXPECT_EQ(run.shots.back().frame, 640);
+    EXPECT_EQ(run.fireFrames(), (std::vector<int>{40, 80, 120, 160, 200, 240, 280, 320, 360, 400, 440, 480, 520, 560,
+                                                  600, 640}));
+    ExpectShotsFrom(run, 10, 40);
+    for (const MadeShot& made : run.shots) {
+        SCOPED_TRACE(made.frame);
+        EXPECT_EQ(made.shot.velocity, (ShotVelocity{-3, 3}));
+        EXPECT_EQ(made.shot.pattern, ShotPattern::TurnLeft);
+    }
     EXPECT_EQ(run.shots.front().shot,
               (ShotRow{.from = {620 + 10, 180 + 40}, .velocity = {-3, 3}, .pattern = ShotPattern::TurnLeft}));
 }
